The view export tests hardly ever have more than one map open. The exception is a font check on a copied map. An export that ignored its map id, or kept a setting in a place shared by all maps, could therefore pass. Hosts can open several maps, so please cover two open at once. Settings, homes, drags, window points, form sizes, a copied map's names font and print copies must stay with the map they were given to. Unknown ids and out-of-range arguments must leave the other map alone, and drawing one map must not make another ready.

Each export takes a map id, and the engine keeps its instances in one list with a current instance that the rest of the code works on. That design has a typical failure: a call acts on the current map instead of the map named by the id, or a value sits in a global instead of in the instance. With one map open, both mistakes look like correct behaviour, because the current map is the named map and the global has one user.

The fixture shows the limit. `SetUp` asserts that `id` is 1, `Draw` calls `OVMapSetDirEx(id, 0)`, and `Centre` reads `OVMapGetCenter(id, ...)`. None of these helpers can address another map. The `Fonts` test makes a copy and reads its font, but it stops at the moment of copying and does not show that the two maps can differ afterwards.

A concrete example is the scroll width. Suppose it were one variable for the whole engine. With a single map, setting 999 and reading it back gives 999, so a round trip passes. With two maps, I set 0 on the first and 999 on the second, and then read the first. A shared variable gives 999 where 0 is expected, and the row fails under its own name. Setting both maps before reading either is what makes the check work.

I considered putting the second map into `SetUp`, so that every test would have it. That would change the current instance under tests that read `MapCurrentInstance()`, and it would add a redraw to tests that have no use for one. An explicit `OpenSecond` keeps the cost and the change of current map where they are wanted. It runs before `Draw`, because `Draw` then selects the first map again, and code that reads the current instance afterwards still gets that one.

The second map must differ from the first in ways that show. It gets a 400 x 300 window, the centre E135.301234 N34.415678, scale step 6, fine direction 100 and scroll width 25. If both maps held the same values, reading the wrong one would go unnoticed. `Draw` and `Centre` gain forms that take a map id, while the forms without arguments keep their meaning, so their existing callers need no change.

One helper, `ExpectSecondKept`, answers whether the second map is still as it was opened. It compares the stored request as a block, reads the main values back through the exports, and compares the window's pixels with the ones taken at opening. The pixels matter because a redraw sent to the wrong window could leave every stored number correct. The helper also leaves the second map current, so I call it where the next step passes an id explicitly or reads the first map through `inst`.

For unknown ids, the present loop runs each row once with 99 and then expects `OVMapGetSelectLayer()` to equal `id`. That cannot tell whether the current map stays or whether some fixed map gets selected. Now each row runs twice, once with map 1 current and once with the second map current, and the current id must be the same afterwards. If a refusal always fell back to map 1, the present line would accept it, but the run with the second map current would fail.

The order of calls inside that loop needs care. `MapTakeResult` must still come straight after the call it belongs to, and selecting the current map happens before the call, so it cannot hide a code. A code left over from the previous run would still show in the next quiet row. After the loop I compare the first map's request with a copy taken beforehand, and then check the second map.

`BeforeTheFirstRedraw` becomes sharper simply by having a drawn map beside the undrawn one. Most of its rows expect `kMapNotDrawn` for the undrawn map, and an engine-wide ready flag set by the other map's redraw would now break them. `ArgumentRanges` already checks that the refused requests leave the first map's request and scroll width alone, so it only needs the same question asked about the second map at the end.

Homes need their own case, because having no home is a state of its own. After `OVMapSetHome` on the first map, `OVMapGetHome` on the second must still return 0 with `kMapNoHome`, and no mark may appear in its window. Then the second map gets a different home, and both texts must read back as given. Hiding the second mark must leave the first one shown, which I read from the two instances directly.

For dragging, I check the second map in the middle of a drag as well as after it. Reading its getters makes it current between `OVMapMove` and `OVMapMoveStop`, so the stop call has to find its way back to the first map by id. I do not interleave two drags. Where the engine keeps the start point of a drag still has to be checked, and a host with one pointer probably has no use for two drags at once.

Window points give a clear contrast through the different sizes. The point (600, 50) lies inside a 640 wide area and outside a 400 wide one, so the same call must succeed for the first map and give `kMapOutsideArea` for the second. The second map's centre should land near (200, 150). In the other direction, I set the first map to 1:1200 before asking for the second map's centre. At that scale, a place several degrees away cannot be on its surface, so the result does not depend on the default scale.

Print copies are tested in both directions. Saving the first map must leave the second map's print context cleared, and saving the second must leave the first map's saved pixels in its own context. For fonts, I set a height of -30 on the copy and expect the source to keep -20, which separates taking the font at copy time from sharing it afterwards.

I leave dragging the direction mark and the scale bar out of the two-map checks. Whether their dragged positions belong to the instance still has to be checked, and I do not want a test that rests on a guess. Everything I expect here follows from results that single-map calls already give, from the range limits, or from values that the instance record holds by itself. The expectations should therefore hold for the engine as it stands.

@@ -47,19 +47,64 @@
         ASSERT_EQ(id, 1);
     }
     // The first redraw: afterwards the view is ready.
-    void Draw() {
+    void Draw() { Draw(id); }
+    void Draw(int map) {
         // Setting the direction is used here for the redraw it causes. Direction 0 also gives the
         // tests the starting view that their window coordinates and compass directions rely on.
-        ASSERT_EQ(OVMapSetDirEx(id, 0), 1);
+        ASSERT_EQ(OVMapSetDirEx(map, 0), 1);
         ASSERT_EQ(MapTakeResult(), 0);
     }
     // Uses EXPECT because gtest's ASSERT macros can stand only in functions returning void. If the
     // export fails, the texts come back as they stand and the comparison in the test reports it.
-    Texts Centre() {
+    Texts Centre() { return Centre(id); }
+    Texts Centre(int map) {
         Texts t;
-        EXPECT_EQ(OVMapGetCenter(id, t.lon, t.lat), 1);
+        EXPECT_EQ(OVMapGetCenter(map, t.lon, t.lat), 1);
         return t;
     }
+    // Opens a drawn 400 x 300 map beside the first one, with a view and a scroll width of its own,
+    // so that a value read from the wrong map shows. The new map is then the current one: call
+    // this before Draw, which makes the first map current again.
+    void OpenSecond() {
+        secondWindow = maphost::OpenPlainHost("MapHost", 400, 300);
+        ASSERT_NE(secondWindow, nullptr);
+        second = OVMapSetWindow(secondWindow);
+        ASSERT_GT(second, 0);
+        ASSERT_NE(second, id);
+        secondInst = MapCurrentInstance();
+        ASSERT_NO_FATAL_FAILURE(Draw(second));
+        ASSERT_EQ(OVMapJumpEx(second, "E135.301234", "N34.415678", 6, 100), 1);
+        ASSERT_EQ(OVMapSetScrollWidth(second, 25), 1);
+        secondRequest = secondInst->view.request;
+        int w = 0, h = 0;
+        ASSERT_TRUE(maphost::WindowPixels(secondWindow, &secondPixels, &w, &h));
+    }
+    // The second map is as OpenSecond left it: the stored request, what the exports tell, and the
+    // picture in its window. Leaves the second map current.
+    void ExpectSecondKept(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(std::memcmp(&secondRequest, &secondInst->view.request, sizeof secondRequest), 0);
+        const Texts c = Centre(second);
+        EXPECT_STREQ(c.lon, "E135.301234");
+        EXPECT_STREQ(c.lat, "N34.415678");
+        EXPECT_EQ(OVMapGetDirEx(second), 100);
+        EXPECT_EQ(OVMapGetScale(second), 6);
+        EXPECT_EQ(OVMapGetScrollWidth(second), 25);
+        int w = 0, h = 0;
+        EXPECT_EQ(OVMapGetFormSize(second, &w, &h), 1);
+        EXPECT_EQ(w, 400);
+        EXPECT_EQ(h, 300);
+        std::vector<std::uint32_t> now;
+        EXPECT_TRUE(maphost::WindowPixels(secondWindow, &now, &w, &h));
+        EXPECT_TRUE(now == secondPixels);
+        EXPECT_EQ(OVMapGetSelectLayer(), second);
+    }
+
+    plat::HWND secondWindow = nullptr;
+    int second = 0;
+    MapInstance* secondInst = nullptr;
+    MapViewSettings secondRequest{};
+    std::vector<std::uint32_t> secondPixels;
 };
 
 // One row of a table test: the call, the value it must return and the code MapTakeResult must give
@@ -76,7 +121,9 @@
 // rows record that exports answer an unknown id in different ways: many set kMapUnknownId, the
 // form calls have a code of their own, and several return quietly with code 0. The mesh getters
 // return -1, since 0 is a valid mesh setting.
+// Two maps are open, and each row runs with either of them current.
 TEST_F(MapViewExportsTest, UnknownMapIds) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     Draw();
     char a[16], b[16], c[16], d[16];
     int x = 0, y = 0;
@@ -148,21 +195,30 @@
         {"SetFormSize", [](int m) { return OVMapSetFormSize(m, 9, 9); }, 0, kMapFormUnknownId},
         {"SetPrint", [](int m) { return OVMapSetPrint(m, 1); }, 0, 0},
     };
+    const MapViewSettings before = inst->view.request;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(99), c.result) << c.name;
-        // The code has to be read straight after the call it belongs to. GetVisible expects 0
-        // directly after SetScaleEx has reported kMapUnknownId, so a code carried over from one
-        // row to the next would fail here.
-        EXPECT_EQ(MapTakeResult(), c.code) << c.name;
-        EXPECT_EQ(OVMapGetSelectLayer(), id) << c.name;  // the current map stays
-    }
+        for (const int current : {id, second}) {
+            ASSERT_EQ(MapSelectInstance(current), 1);
+            EXPECT_EQ(c.call(99), c.result) << c.name << ", current " << current;
+            // The code has to be read straight after the call it belongs to. GetVisible expects 0
+            // directly after SetScaleEx has reported kMapUnknownId, so a code carried over from
+            // one row to the next would fail here.
+            EXPECT_EQ(MapTakeResult(), c.code) << c.name << ", current " << current;
+            EXPECT_EQ(OVMapGetSelectLayer(), current) << c.name;  // the current map stays
+        }
+    }
+    // Neither map took a setting that was meant for the unknown one.
+    EXPECT_EQ(std::memcmp(&before, &inst->view.request, sizeof before), 0);
+    ExpectSecondKept("calls with an unknown id");
 }
 
 // Draw is left out, so the map exists but has no finished view. Calls that need a position,
 // direction or scale report kMapNotDrawn, while plain settings can already be read: the scroll
 // width gives its default of 10. Scroll is refused with kMapOutsideArea instead, and MoveStart
 // returns 0 without a code.
+// Another map that is drawn already does not make this one ready.
 TEST_F(MapViewExportsTest, BeforeTheFirstRedraw) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     Texts t;
     int x = 0, y = 0;
     const CodeCase cases[] = {
@@ -196,6 +252,7 @@
 // 999. The "Jump step" row has both a bad scale (17) and a bad direction (8) and expects
 // kMapBadScale, which fixes the order of the two checks.
 TEST_F(MapViewExportsTest, ArgumentRanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     Draw();
     const CodeCase cases[] = {
         {"SetDir 8", [](int m) { return OVMapSetDir(m, 8); }, 0, kMapBadDirection},
@@ -257,6 +314,7 @@
     // A refused request changes nothing.
     EXPECT_EQ(std::memcmp(&before, &MapCurrentInstance()->view.request, sizeof before), 0);
     EXPECT_EQ(MapCurrentInstance()->view.scrollWidth, scrollBefore);
+    ExpectSecondKept("refused arguments for the first map");
 }
 
 // The counterpart of ArgumentRanges: values on or inside the limits are taken, and read back
@@ -324,6 +382,42 @@
     // accepted. The same zeros with the switch at 1 are refused in ArgumentRanges.
     EXPECT_EQ(OVMapDrawRange(id, nullptr, nullptr, 0, 0, 0), 1);
     EXPECT_EQ(MapCurrentInstance()->draw.rings.shown, 0);
+    EXPECT_EQ(MapTakeResult(), 0);
+}
+
+// One setting of a map: its exports and a different value for each of two maps.
+struct SettingCase {
+    const char* name;
+    int (*set)(int, int);
+    int (*get)(int);
+    int first;
+    int second;
+};
+
+// Both maps are set before either is read, so a value kept in one place for all maps would come
+// back from the first map as the second map's.
+TEST_F(MapViewExportsTest, EachMapKeepsItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Draw();
+    const SettingCase cases[] = {
+        {"Dir", OVMapSetDir, OVMapGetDir, 1, 7},
+        {"DirEx", OVMapSetDirEx, OVMapGetDirEx, 40, 255},
+        {"Scale", OVMapSetScale, OVMapGetScale, 3, 16},
+        {"ScaleEx", OVMapSetScaleEx, OVMapGetScaleEx, 1200, 12800000},
+        {"ScrollWidth", OVMapSetScrollWidth, OVMapGetScrollWidth, 0, 999},
+        {"MeshGrid", OVMapSetMeshGrid, OVMapGetMeshGrid, 2, 0},
+        {"MeshCode", OVMapSetMeshCode, OVMapGetMeshCode, 1, 0},
+        {"DirVisible", OVMapSetDirVisible, OVMapGetDirVisible, 0, 1},
+        {"ScaleVisible", OVMapSetScaleVisible, OVMapGetScaleVisible, 0, 1},
+        {"DrawText", OVMapSetDrawText, OVMapGetDrawText, 1, 0},
+        {"Visible", OVMapSetVisible, OVMapGetVisible, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.set(id, c.first), 1) << c.name;
+        EXPECT_EQ(c.set(second, c.second), 1) << c.name;
+        EXPECT_EQ(c.get(id), c.first) << c.name;
+        EXPECT_EQ(c.get(second), c.second) << c.name;
+    }
     EXPECT_EQ(MapTakeResult(), 0);
 }
 
@@ -371,6 +465,29 @@
     EXPECT_STREQ(c.lat, "N36.000000");
 }
 
+TEST_F(MapViewExportsTest, EachMapHasItsOwnHome) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Draw();
+    ASSERT_EQ(OVMapSetHome(id, "E139.441000", "N35.394500"), 1);
+    // The second map still has none, and no mark appears in its window.
+    Texts t;
+    EXPECT_EQ(OVMapGetHome(second, t.lon, t.lat), 0);
+    EXPECT_EQ(MapTakeResult(), kMapNoHome);
+    ExpectSecondKept("a home for the first map");
+
+    ASSERT_EQ(OVMapSetHome(second, "E135.301234", "N34.415678"), 1);
+    ASSERT_EQ(OVMapGetHome(id, t.lon, t.lat), 1);
+    EXPECT_STREQ(t.lon, "E139.441000");
+    EXPECT_STREQ(t.lat, "N35.394500");
+    ASSERT_EQ(OVMapGetHome(second, t.lon, t.lat), 1);
+    EXPECT_STREQ(t.lon, "E135.301234");
+    EXPECT_STREQ(t.lat, "N34.415678");
+    // Hiding one mark leaves the other shown.
+    EXPECT_EQ(OVMapSetHomeVisible(second, 0), 1);
+    EXPECT_EQ(secondInst->draw.home.shown, 0);
+    EXPECT_EQ(inst->draw.home.shown, 1);
+}
+
 // Checks the scroll directions by comparing absolute centres. Direction numbers go clockwise in
 // eighths of a turn from 0 at the top, so 2 is to the right.
 TEST_F(MapViewExportsTest, ScrollMovesTheCentreAndARefusedScrollKeepsIt) {
@@ -432,6 +549,27 @@
     // centre gives the same text twice.
     EXPECT_EQ(after.x, edge.x);
     EXPECT_EQ(after.y, edge.y);
+}
+
+TEST_F(MapViewExportsTest, DragsAndScrollsMoveOneMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Draw();
+    const AbsolutePoint start = Parse(Centre());
+    ASSERT_EQ(OVMapMoveStart(id, 320, 240), 1);
+    ASSERT_EQ(OVMapMove(id, 300, 250), 1);
+    // The first window shows the preview's grey strip; the second shows its map as before.
+    EXPECT_EQ(maphost::WindowPixel(window, 630, 200), 0xC0C0C0u);
+    ExpectSecondKept("a drag under way on the first map");
+    // The check above made the second map current. The drag still ends on the map it began on.
+    ASSERT_EQ(OVMapMoveStop(id, 300, 250), 1);
+    const AbsolutePoint dragged = Parse(Centre());
+    EXPECT_GT(dragged.x, start.x);
+    EXPECT_GT(dragged.y, start.y);
+    ExpectSecondKept("a finished drag on the first map");
+
+    ASSERT_EQ(OVMapScroll(id, 2), 1);  // right: east
+    EXPECT_GT(Parse(Centre()).x, dragged.x);
+    ExpectSecondKept("a scroll of the first map");
 }
 
 // While the user drags, each new pointer position shows the image moved with it and grey where
@@ -579,6 +717,34 @@
     EXPECT_LT(a.y, m.y);
     EXPECT_GT(b.x, m.x);
     EXPECT_GT(b.y, m.y);
+}
+
+// Window points are worked out with the view and the drawn area of the map they are given to.
+TEST_F(MapViewExportsTest, WindowPointsBelongToTheNamedMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Draw();
+    int x = -1, y = -1;
+    const Texts c = Centre(second);
+    ASSERT_EQ(OVMapBearingToWin(second, c.lon, c.lat, &x, &y), 1);
+    EXPECT_NEAR(x, 200, 1);
+    EXPECT_NEAR(y, 150, 1);
+    // At 1:1200 the second map's centre, degrees away, is far off the first map's surface.
+    ASSERT_EQ(OVMapSetScaleEx(id, 1200), 1);
+    EXPECT_EQ(OVMapBearingToWin(id, c.lon, c.lat, &x, &y), 0);
+    EXPECT_EQ(MapTakeResult(), kMapOutsideArea);
+
+    // (600, 50) lies in the 640 dots of the first window and beyond the 400 of the second.
+    Texts t;
+    EXPECT_EQ(OVMapWinToBearing(id, 600, 50, t.lon, t.lat), 1);
+    EXPECT_EQ(OVMapWinToBearing(second, 600, 50, t.lon, t.lat), 0);
+    EXPECT_EQ(MapTakeResult(), kMapOutsideArea);
+
+    // A new size for the first map's area leaves the second map's area and picture.
+    ASSERT_EQ(OVMapSetFormSize(id, 320, 240), 1);
+    ASSERT_EQ(OVMapGetFormSize(id, &x, &y), 1);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    ExpectSecondKept("a new form size for the first map");
 }
 
 TEST_F(MapViewExportsTest, DrawnArea) {
@@ -700,6 +866,16 @@
     ASSERT_EQ(OVMapGetFont(copy, &back), 1);
     EXPECT_EQ(back.height, -20);
 
+    // The fonts are taken at the time of copying and not shared: a later change to the copy stays
+    // out of its source.
+    plat::LogFont changed = back;
+    changed.height = -30;
+    EXPECT_EQ(OVMapSetFont(copy, &changed), 1);
+    ASSERT_EQ(OVMapGetFont(copy, &back), 1);
+    EXPECT_EQ(back.height, -30);
+    ASSERT_EQ(OVMapGetFont(id, &back), 1);
+    EXPECT_EQ(back.height, -20);
+
     // As with other getters in UnknownMapIds, reading with an unknown id is quiet, while setting
     // reports kMapUnknownId.
     EXPECT_EQ(OVMapGetFont(99, &back), 0);
@@ -822,6 +998,29 @@
     EXPECT_EQ(MapTakeResult(), 0);
 }
 
+// Each map has a print context of its own, which only its own saves fill.
+TEST_F(MapViewExportsTest, SavesStayWithTheirMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Draw();
+    const std::vector<std::uint32_t> first = SaveMap(id);
+    EXPECT_EQ(first, Shown(window));
+    // The second map has not been saved: its context is still cleared.
+    int x = -1, y = -1, w = -1, h = -1;
+    plat::Dc* dc = OVMapGetDC(second, &x, &y, &w, &h);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(w, 400);
+    ASSERT_EQ(h, 300);
+    EXPECT_EQ(Printed(dc, x, y, w, h), std::vector<std::uint32_t>(std::size_t(w) * h, 0u));
+    ExpectSecondKept("a save of the first map");
+
+    EXPECT_EQ(SaveMap(second), Shown(secondWindow));
+    // The first map's context still holds the first map's save.
+    dc = OVMapGetDC(id, &x, &y, &w, &h);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(Printed(dc, x, y, w, h), first);
+    EXPECT_EQ(MapTakeResult(), 0);
+}
+
 TEST_F(MapViewExportsTest, WidgetExportsReachTheTiles) {
     Draw();
     // The direction mark lies at (4, 4), the scale bar at (640 - 159, 480 - 30).
